While the contents of deleted files are examined, a broken file's route through the free clusters is tried only once, in disk order. If a file further along the disk is then proved to own clusters on that route, the first file does not benefit from it. Likewise, a file put together at an uncertain place keeps it even when a file examined later proves to own some of the same clusters. Broken files should profit from every place that is proved after their first try, and an uncertain place that loses clusters should be reconsidered, or marked as doubtful.

`settleByContent` works in stages, and each stage is meant to leave less for the next one to choose from. Files that are whole where they are thought to be come first. Then every file whose content contradicts itself is tried along the free clusters, once as `space_` sees them and once as `others` sees them. What still resists goes to `search`. The idea is sound, but each stage walks the guesses a single time, so a proof only helps the files that come after it in the list.

The list is in disk order, which has nothing to do with which file can be proved first. Suppose clusters 13 to 15 belong to a living file. Broken file A starts at cluster 10 and really occupies 10, 11, 18 and 19. Broken file B starts at cluster 12 and really occupies 12, 16 and 17. With everything else there free, `freeFrom` leads A through 10, 11, 12 and 16. `others` gives the same route, because `withOthers` probably adds only files that are not broken. A therefore fails.

B comes next, and its route is 12, 16, 17, so it is proved and those clusters are held. From that moment A's route would be 10, 11, 18, 19, which is exactly right, but the present loop never asks again. A goes on to `search`, which is much more expensive and may end in an uncertain answer. With rounds that repeat as long as somebody is proved, A settles in the second round without any search.

There is a related weakness in `others` itself. It is a `const` copy made before the loop, so a file proved inside the loop is held in `space_` but not in the copy. A later route through `others` can then run straight through clusters that have just found their owner, and `settleIfProved` rejects it because they are no longer free. I want `others` to learn every proved place as soon as it is known, which also avoids copying the whole space again for each round.

The third problem concerns uncertain results. `search` can place a file without being certain, and `place` then records the pieces in `claimed_` instead of holding them. That is right, because a guess must not block a proof. However, the file also becomes `isSettled`, and nothing looks at it again. If A is guessed to own cluster 18 and a file searched later is proved to own 18 and 19, A keeps pointing at a cluster that is now known to be another's, with no word about it.

I considered only repeating the rounds after each successful search for all files. That would walk every open guess for every proof, which is quadratic in a place that can hold many files. It is enough to retry a file's own routes immediately before its search, which costs two calls of `freeFrom`. A full set of rounds then runs after the search loop, for files that no search could place.

Repeating must not mean rereading. `settleIfProved` follows the content of the whole file, so trying the same route again for nothing would be costly on large videos. A route that failed once fails for good: either its content is wrong, or some of it is held, and nothing that is held becomes free again here. So I remember the routes tried for each guess. A route can have very many pieces, so I keep a 64-bit number computed from the pieces rather than the pieces themselves. If two routes of one file ever collided, the price would be one skipped attempt, with the search still to come.

For the uncertain places I need to know after `search` which kind of result it gave, and `search` returns nothing. The state already tells me. `search` does nothing when `guess.start` is held, and a certain placement holds the pieces, the first of which begins at `guess.start`. So a file that is settled while its start is still free was placed without certainty. That lets me collect such files in a local list without touching the class's declaration.

After the search loop, each of those files is checked against `space_`. If all its pieces are still free, it stays as it is. If not, `isSettled` is cleared and the file gets its routes and its search again, now with the proved clusters out of the way. A new placement of several pieces overwrites extents, note and recoverability, so I do not need to save and restore the node. This second look can itself prove something and so take clusters from another uncertain file, which is why the check repeats until a pass proves nothing. Each further pass needs at least one newly proved file, so it ends.

When the second look finds nothing, for instance because the shared budget `all_` is spent, the file keeps the last place that was found. I prefer that to falling through to the judgement by free clusters, since its extents and note describe the assembled file. It does get a doubt through `judgeFurther`: `Doubt::reusedFirstByDeleted` when its first cluster is held, otherwise `Doubt::partlyReusedByDeleted`. Both already exist and say exactly this, so no new text is needed, and a chance is never raised by that call.

This changes when claims may be recorded. If `place` keeps adding to `claimed_` at once, a file that moves in its second look leaves its old claim behind, and others would look contested for no reason. Removing the old range could in turn cut into another file's claim. So `place` will only hold what is certain, and `settleByContent` will record the claims once, at the end, from the places that the uncertain files finally have. As far as I know the claims are read only when the remaining files are judged, after this function returns, but that should be confirmed.

The test for whether all pieces are free already stands inside `settleIfProved`, and the uncertain files need the same one. I move it to a small helper so that both use one definition of a free piece. The order inside `settleIfProved` stays: it still follows the content even when the route is not free, because that is what sets `isBroken`.

Cancellation needs some care. The open-file test includes `isCancelled`, so the rounds stop by themselves. In the last loop a cancelled run keeps the remaining uncertain files in the list unchanged instead of searching for them again, and their claims are still recorded. The progress message and its count remain as they are; the second look reports nothing of its own.

Tests should pin down the A and B layout above, with A before B on the disk, and expect both files to be assembled at their true clusters. A second case should have one file with an uncertain join and a later one that is proved on the same clusters, and expect that the first either moves to free clusters or carries the doubt. A third should check that an uncertain file whose clusters nobody else proves keeps its place and note. `PiecedFiles.cpp` calls only the constructor and `settle`, so nothing changes for it except these better results.

@@ -6,6 +6,9 @@
 #include "VintrelCore/Model/WorkProgress.h"
 
 #include <algorithm>
+#include <array>
+#include <unordered_map>
+#include <utility>
 
 namespace Fragments {
 
@@ -20,6 +23,37 @@
 {
     const auto extension = file.fileExtension();
     return extension == "jpeg" ? "jpg" : extension;
+}
+
+/// The pieces in which a file is taken to lie, in its order.
+std::vector<ByteRange> piecesOf(const FileNode& file)
+{
+    std::vector<ByteRange> pieces;
+    if (const auto* const extents = std::get_if<ExtentList>(&file.data))
+        for (const auto& extent : *extents)
+            if (extent.offset)
+                pieces.push_back({ *extent.offset, *extent.offset + extent.length });
+    return pieces;
+}
+
+bool isAllFree(const Space& space, const Grid& grid, const std::vector<ByteRange>& pieces)
+{
+    return std::ranges::all_of(pieces, [&](const ByteRange& piece) {
+        return !space.isHeld(piece.start, true)
+            && space.endOfRun(piece.start, grid, true) >= piece.end;
+    });
+}
+
+/// A number that stands for these pieces: there may be too many of them to remember them all.
+std::uint64_t markOf(const std::vector<ByteRange>& pieces)
+{
+    std::uint64_t mark = 14'695'981'039'346'656'037U;
+    for (const auto& [start, end] : pieces)
+        for (const auto value : { start, end }) {
+            mark = (mark ^ value) * 1'099'511'628'211U;
+            mark ^= mark >> 32;
+        }
+    return mark;
 }
 
 } // namespace
@@ -73,12 +107,54 @@
     for (auto& guess : guesses)
         if (!isCancelled(progress_) && !guess.isSettled)
             settleIfProved(guess, contiguous(guess));
+    const auto isOpen = [&](const Guess& guess) {
+        return !isCancelled(progress_) && !guess.isSettled && guess.isBroken;
+    };
+    auto others = withOthers(guesses); // learns of every place that is proved from here on
+    std::unordered_map<const Guess*, std::unordered_set<std::uint64_t>> tried;
     // Files that were deleted later lay around those that were deleted before, as living ones did.
-    const auto others = withOthers(guesses);
-    for (auto& guess : guesses)
-        if (!isCancelled(progress_) && !guess.isSettled && guess.isBroken
-            && !settleIfProved(guess, freeFrom(guess, space_)))
-            settleIfProved(guess, freeFrom(guess, others));
+    const auto settleAround = [&](Guess& guess) {
+        const std::array<const Space*, 2> spaces { &space_, &others };
+        for (const auto* const space : spaces) {
+            const auto pieces = freeFrom(guess, *space);
+            // A way that failed once fails for good: nothing that is held becomes free again.
+            const bool isNew = tried[&guess].insert(markOf(pieces)).second;
+            if (!isNew || !settleIfProved(guess, pieces))
+                continue;
+            for (const auto& piece : pieces)
+                others.hold(piece);
+            return true;
+        }
+        return false;
+    };
+    // Each file that is proved may change the ways of those that were tried before it.
+    const auto settleAllAround = [&] {
+        bool isAnyProved = false;
+        for (bool isAnotherRound = true; isAnotherRound;) {
+            isAnotherRound = false;
+            for (auto& guess : guesses)
+                isAnotherRound |= isOpen(guess) && settleAround(guess);
+            isAnyProved |= isAnotherRound;
+        }
+        return isAnyProved;
+    };
+    std::vector<Guess*> unsure; // have a place, but do not hold it
+    // Whether the file has a place of its own afterwards.
+    const auto seek = [&](Guess& guess) {
+        if (settleAround(guess))
+            return true;
+        search(guess);
+        if (!guess.isSettled)
+            return false;
+        const bool isCertain = space_.isHeld(guess.start, true);
+        if (!isCertain)
+            unsure.push_back(&guess);
+        else
+            for (const auto& piece : piecesOf(*guess.node))
+                others.hold(piece);
+        return isCertain;
+    };
+    settleAllAround();
     prepareSearch(guesses);
     std::size_t count = 0;
     for (auto& guess : guesses) {
@@ -86,9 +162,32 @@
             "Samler filer i stykker … (" + std::to_string(count + 1) + " af "
                 + std::to_string(guesses.size()) + ")");
         ++count;
-        if (!isCancelled(progress_) && !guess.isSettled && guess.isBroken)
-            search(guess);
-    }
+        if (isOpen(guess))
+            seek(guess);
+    }
+    // A place that was merely likely falls when another file proves to own some of it.
+    bool isAnyProved = true;
+    while (isAnyProved && !isCancelled(progress_)) {
+        isAnyProved = settleAllAround();
+        for (auto* const guess : std::exchange(unsure, {})) {
+            auto& node = *guess->node;
+            if (isCancelled(progress_) || isAllFree(space_, grid_, piecesOf(node))) {
+                unsure.push_back(guess);
+                continue;
+            }
+            guess->isSettled = false;
+            isAnyProved |= seek(*guess);
+            if (guess->isSettled)
+                continue;
+            guess->isSettled = true; // no better place is known: it keeps the one that it has
+            judgeFurther(node,
+                space_.isHeld(guess->start, true) ? Doubt::reusedFirstByDeleted
+                                                  : Doubt::partlyReusedByDeleted);
+        }
+    }
+    for (const auto* const guess : unsure)
+        for (const auto& piece : piecesOf(*guess->node))
+            claimed_.add(piece.start, piece.end);
 }
 
 /// Where the files that are still broken may go on and end.
@@ -133,10 +232,7 @@
 bool DeletedFiles::settleIfProved(Guess& guess, const std::vector<ByteRange>& pieces)
 {
     const auto checker = Content::checkerFor(guess.extension);
-    const bool isFree = std::ranges::all_of(pieces, [&](const ByteRange& piece) {
-        return !space_.isHeld(piece.start, true)
-            && space_.endOfRun(piece.start, grid_, true) >= piece.end;
-    });
+    const bool isFree = isAllFree(space_, grid_, pieces);
     if (!checker || sizeOf(pieces) != guess.node->size)
         return false;
     PiecedBytes file(cache_, pieces);
@@ -157,7 +253,8 @@
     return true;
 }
 
-/// Looks for the rest of a file whose content contradicts itself in the free clusters.
+/// Looks for the rest of a file whose content contradicts itself in the free clusters. Can be done
+/// again for a file whose place was not certain, once others hold more of them.
 void DeletedFiles::search(Guess& guess)
 {
     if (space_.isHeld(guess.start, true) || all_.isSpent())
@@ -329,12 +426,10 @@
     }
     if (isMoved || chance == Recoverability::good)
         node.recoverability = chance;
-    for (const auto& piece : pieces) {
-        if (isCertain)
+    // What is not certain holds nothing: it may have to give way to what is proved later.
+    if (isCertain)
+        for (const auto& piece : pieces)
             space_.hold(piece);
-        else
-            claimed_.add(piece.start, piece.end);
-    }
 }
 
 } // namespace Fragments
